The API key input tests leave much of the contract in api_key_input.h unchecked. They do not settle which refusal comes first once the name is sound. They also would not notice a setting lost between the JSON input, validation and a batch of created keys. Extend the tests so that the documented order of refusals is pinned and every setting of a key is compared at each of these stages. They should also cover generated key names, wrongly typed members, an edited key that keeps both its group and its expiry, and the unchanged amount on a CNY site. Program behaviour stays as it is.

The input of the key editor passes through three stages: `read_api_key_input` turns JSON into an `ApiKeyInput`, `validate_api_key_input` turns that into `TokenSettings`, and `create_key_batch` hands those settings to a callback once per key. Each stage copies many fields, so the mistake to fear is a field that is forgotten or overwritten on the way. A test that looks at two or three members does not notice that, because the remaining ones can silently hold their defaults.

The header promises more than the tests hold the program to. It says that the checks run in order and that the first failure ends them, and its opening comment lists the name, the group, the expiry, the amount, the model limits and the IP allow-list. An input with a single wrong field says nothing about that order, because it gives the same message wherever its check stands.

I want a comparison that covers all settings at once. `TokenSettings` has no equality operator, and I cannot default one without touching the header. `token_body` already writes the settings as JSON, though, so comparing the text of two bodies compares the name, quota, expiry, group, limits, IP list and retry flag together. The alternative is a list of `EXPECT_EQ` lines in each test, which is longer and goes stale as soon as the struct gains a field.

The comparison is only as good as its sample. `distinct_settings` therefore gives every field a value other than its default, except `unlimited_quota`, which has to be false for an amount to count. `distinct_input` is the matching input. With the default `SiteStatus` its amount of 1.5 becomes 1.5 * 500000 = 750,000, which is the quota in the expected settings. The unlimited case is covered separately by the plain `input()` baseline, whose expiry is absent and must come out as -1.

For the order, I start with an input in which all six fields are wrong and mend them one at a time. With the blank name the answer is "请输入密钥名称。", and once the name is sound the group `retired` is refused with "所选分组当前不可用，请重新选择。". The expiry of `kNow`, the amount of -1, the model name `bad id` and the entry `example.com` follow in that sequence, and finally the input is accepted. If two checks were swapped, the wrong message would appear at one step. The expected sequence rests on the order in the header's comment, so I take that comment as the specification.

An edited key has two exceptions of its own: its group is accepted although the site no longer offers it, and its expiry is accepted although it has passed. A key can easily need both at once, for example an old one in a retired group. The new case uses `retired` together with `kNow - 3600`, and expects both values in the result and the other settings unchanged. It then sets the amount to -1 and expects the usual refusal, so the exceptions do not spill over to the later checks.

The end of `UnchangedAmountKeepsTheExactQuota` works with the `usd` status, where one unit of the amount is one dollar. That cannot tell whether the comparison uses the site's display currency. On a CNY site with a rate of 7.2, a quota of 5,000,000 is 10 dollars and is shown as 72. I give `fields` the deliberately different quota 4,999,999. An amount of 72 must then return 5,000,000, while an amount of 10 is a real change and must return 4,999,999. If the exchange rate were ignored, the two answers would be the other way round.

For batches, the loop over the counts 0 and 21 checks the error but not that nothing was created before the refusal. The list `names` holds one entry at that point, so requiring its size to stay 1 closes this gap with one line. A second test creates the full 20 keys, which is the largest permitted count, and compares the settings of every key with those of the batch. The name is taken from the created key there, because it is meant to differ. Only the first key is required to carry the name as given.

`batch_key_name` is a public function with its own contract, so I call it directly. With an index picker that always answers 0, the name `k` becomes `k-aaaaaa`. A name of 43 bytes keeps all its bytes before the suffix, and a name of 44 bytes loses exactly one, which sets the boundary from both sides. At position 0 a name of 50 bytes must come back whole, since no suffix is needed.

The header also says that the suffix consists of lower-case letters or digits. I do not want to write the alphabet down a second time in the test. Instead, the test lets the function report the range through the argument of `random_index` and walks over every index in it. Each index must give a lower-case letter or a digit, and the indexes must give different characters. That also reaches the last index, where an error by one in the alphabet's length would show up.

The failure test ends with a batch whose first create fails, where the site's error comes back unchanged. Its neighbour is the batch in which exactly one key was made, and that is where a comparison such as "more than one" instead of "more than none" would go wrong. Starting `calls` at 9 lets the tenth call succeed and the eleventh fail. The message must then be "已创建 1 个，其余未创建：令牌数量已达上限", and `calls` must stop at 11.

The JSON stage can be checked without listing the members by hand. `ApiKeyInput` is described for `record_json`, which writes the camelCase shape that the page sends. I write an input, parse the text, read it with `read_api_key_input`, write it again and compare the two texts. A member that the reader skips would come back as its default and make the texts differ. Both samples go through this, so `unlimited` is seen as false and as true, and `expiresAt` and `count` are seen as values and as null. The shortest object, with only `name`, `group` and `unlimited`, must give the same record as `input()`.

For wrong types I start from a sound object and spoil one of the nine members at a time, so the spoiled member is the only possible reason for a refusal. These reads pass `api_key_update` as the command. The expected text then contains that name, which shows that the message uses the argument and not a fixed `api_key_create`.

No existing check changes its meaning, and the program itself is untouched. The only new include is `<set>`, for collecting the suffix characters. The opening comment of the test file gets a sentence about the shared sample key. What still has to be confirmed is that the whole suite passes, above all the order of refusals, because that expectation comes from the header's wording.

@@ -2,7 +2,8 @@
  * Checks how a user's API key input is turned into the token settings sent to the site. It covers
  * normalising the IP allow list and model limits, the order and kinds of refusal in
  * validate_api_key_input, keeping the quota on update, batch creation with generated names and
- * partial failure, and reading the input from JSON. Sources fakes the site through callbacks for
+ * partial failure, and reading the input from JSON. distinct_input and distinct_settings are one
+ * sample key, used to compare all fields at each stage. Sources fakes the site through callbacks for
  * the group list and site status, with a fixed clock. It counts group reads so a test can see
  * whether the site was asked at all.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace qiro {
 namespace {
@@ -67,6 +69,36 @@
   s.unlimited_quota = unlimited;
   s.remain_quota = quota;
   return s;
+}
+
+// All settings in one text, so that a comparison leaves none of them out.
+std::string settings_text(const TokenSettings& s) {
+  return to_json(token_body(s));
+}
+
+// Settings that differ from the defaults in every field but unlimited_quota, which must be false
+// for the quota to count: a field lost on the way shows up.
+TokenSettings distinct_settings() {
+  TokenSettings s = named("脚本", false, 750'000);
+  s.expired_time = kNow + 3600;
+  s.group = "auto";
+  s.model_limits = {"gpt-5", "claude-x"};
+  s.allow_ips = "10.0.0.1\n2001:db8::/32";
+  s.cross_group_retry = true;
+  return s;
+}
+
+// The input that becomes distinct_settings() with the default SiteStatus.
+ApiKeyInput distinct_input() {
+  ApiKeyInput in = input();
+  in.group = "auto";
+  in.expires_at = kNow + 3600;
+  in.unlimited = false;
+  in.amount = 1.5;
+  in.model_limits = {"gpt-5", "claude-x"};
+  in.allow_ips = "10.0.0.1 2001:db8::/32";
+  in.cross_group_retry = true;
+  return in;
 }
 
 // Each "汉" is three bytes in UTF-8, so chinese(16) is 48 bytes and chinese(17) is 51, either side
@@ -206,6 +238,38 @@
   }
 }
 
+// All six checked fields start out wrong and are mended one at a time, so each message shows which
+// check comes next: name, group, expiry, amount, model limits, IP allow list.
+TEST(ValidateKeyInput, FirstWrongFieldDecidesTheRefusal) {
+  Sources s;
+  const ApiKeyInput sound = distinct_input();
+  ApiKeyInput in = sound;
+  in.name = " ";
+  in.group = "retired";
+  in.expires_at = kNow;
+  in.amount = -1;
+  in.model_limits = {"bad id"};
+  in.allow_ips = "example.com";
+  auto answer = [&]() -> std::string {
+    auto r = validate_api_key_input(in, nullptr, s.get());
+    if (r.ok()) return "accepted";
+    return r.error().message;
+  };
+  EXPECT_EQ(answer(), "请输入密钥名称。");
+  in.name = sound.name;
+  EXPECT_EQ(answer(), "所选分组当前不可用，请重新选择。");
+  in.group = sound.group;
+  EXPECT_EQ(answer(), "过期时间需晚于当前时间。");
+  in.expires_at = sound.expires_at;
+  EXPECT_EQ(answer(), "请输入正确的额度。");
+  in.amount = sound.amount;
+  EXPECT_EQ(answer(), "模型限制里有无法识别的模型名称。");
+  in.model_limits = sound.model_limits;
+  EXPECT_EQ(answer(), "IP 白名单里的“example.com”格式不正确。");
+  in.allow_ips = sound.allow_ips;
+  EXPECT_EQ(answer(), "accepted");
+}
+
 // The name is trimmed before it is measured: the tab and space around 48 bytes of Chinese do not
 // push it past 50 bytes.
 TEST(ValidateKeyInput, NameTrimmedAndMeasuredInBytes) {
@@ -268,6 +332,23 @@
       EXPECT_EQ(r.error().message, "过期时间需晚于当前时间。");
     }
   }
+}
+
+// An edited key may keep a retired group and a past expiry at once; the later checks still apply.
+TEST(ValidateKeyInput, EditedKeyKeepsItsGroupAndExpiryTogether) {
+  Sources s;
+  Token own = token("retired", kNow - 3600);
+  ApiKeyInput in = distinct_input();
+  in.group = own.group;
+  in.expires_at = own.expired_time;
+  auto r = validate_api_key_input(in, &own, s.get());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  TokenSettings want = distinct_settings();
+  want.group = own.group;
+  want.expired_time = own.expired_time;
+  EXPECT_EQ(settings_text(*r), settings_text(want));
+  in.amount = -1;
+  EXPECT_EQ(validate_api_key_input(in, &own, s.get()).error().message, "请输入正确的额度。");
 }
 
 // The amount is turned into quota by dividing by the exchange rate and multiplying by quota per
@@ -340,6 +421,19 @@
             "模型限制里有无法识别的模型名称。");
 }
 
+// A limited key with every field set, and then the plain unlimited one without any restriction.
+TEST(ValidateKeyInput, EverySettingArrives) {
+  Sources s;
+  auto r = validate_api_key_input(distinct_input(), nullptr, s.get());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(settings_text(*r), settings_text(distinct_settings()));
+  r = validate_api_key_input(input(), nullptr, s.get());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  TokenSettings plain = named("脚本", true);
+  plain.group = "default";
+  EXPECT_EQ(settings_text(*r), settings_text(plain));
+}
+
 // When the amount equals the edited key's current amount, the exact quota is kept, so that
 // 1,234,567 is not rounded to 1,235,000; this holds only while the key is limited. A changed
 // amount, or a key that was unlimited, takes the quota from fields. A negative quota of -10 is not
@@ -355,6 +449,14 @@
   t = token("default", -1, -10, false);
   fields.remain_quota = 0;
   EXPECT_EQ(quota_for_update(fields, 0, t, usd), 0);
+  // The amount is compared in the site's currency: 5,000,000 is shown as 72 in CNY, not as 10.
+  SiteStatus cny;
+  cny.quota_display_type = "CNY";
+  cny.usd_exchange_rate = 7.2;
+  t = token("default", -1, 5'000'000, false);
+  fields.remain_quota = 4'999'999;
+  EXPECT_EQ(quota_for_update(fields, 72, t, cny), 5'000'000);
+  EXPECT_EQ(quota_for_update(fields, 10, t, cny), 4'999'999);
 }
 
 // The first key gets the name as given. Each later key gets "-" plus six letters chosen through
@@ -386,7 +488,53 @@
   for (std::uint32_t n : {0u, 21u}) {
     auto bad = create_key_batch(fields, n, create, pick);
     EXPECT_EQ(bad.error(), app_error(code::kInvalidInput, "一次最多创建 20 个。"));
-  }
+    EXPECT_EQ(names.size(), 1u) << n << ": nothing is created";
+  }
+}
+
+// In the largest batch, only the name may differ from key to key.
+TEST(KeyBatch, EveryKeyGetsTheSameSettings) {
+  std::vector<TokenSettings> made;
+  auto create = [&](const TokenSettings& one) -> Status {
+    made.push_back(one);
+    return {};
+  };
+  const TokenSettings fields = distinct_settings();
+  auto r = create_key_batch(fields, 20, create, [](std::size_t) { return 0; });
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, 20u);
+  ASSERT_EQ(made.size(), 20u);
+  EXPECT_EQ(made[0].name, fields.name);
+  for (const auto& one : made) {
+    TokenSettings want = fields;
+    want.name = one.name;
+    EXPECT_EQ(settings_text(one), settings_text(want));
+  }
+}
+
+// A name of up to 43 bytes stays whole before the suffix, and the first key's name is never cut.
+// Walking over every index that may be picked shows the characters a suffix can hold.
+TEST(KeyBatch, SuffixAndCut) {
+  auto zero = [](std::size_t) { return 0; };
+  EXPECT_EQ(batch_key_name(std::string(50, 'm'), 0, zero), std::string(50, 'm'));
+  EXPECT_EQ(batch_key_name("k", 1, zero), "k-aaaaaa");
+  EXPECT_EQ(batch_key_name(std::string(43, 'm'), 1, zero), std::string(43, 'm') + "-aaaaaa");
+  EXPECT_EQ(batch_key_name(std::string(44, 'm'), 1, zero), std::string(43, 'm') + "-aaaaaa");
+
+  std::set<char> seen;
+  std::size_t size = 0;
+  std::size_t at = 0;
+  do {
+    std::string name = batch_key_name("k", 1, [&](std::size_t n) {
+      size = n;
+      return at;
+    });
+    const char c = name.back();
+    EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << name;
+    EXPECT_EQ(name, "k-" + std::string(6, c));
+    seen.insert(c);
+  } while (++at < size);
+  EXPECT_EQ(seen.size(), size);
 }
 
 // The 11th create fails. The error keeps the site's code, its message is prefixed with the 10
@@ -407,6 +555,54 @@
   calls = 10;  // the first one fails: the error itself
   r = create_key_batch(named("k"), 5, create, [](std::size_t) { return 0; });
   EXPECT_EQ(r.error(), app_error(code::kServer, "令牌数量已达上限"));
+
+  // Starting at 9 lets a single key through, which is enough for the prefix.
+  calls = 9;
+  r = create_key_batch(named("k"), 5, create, [](std::size_t) { return 0; });
+  EXPECT_EQ(r.error(), app_error(code::kServer, "已创建 1 个，其余未创建：令牌数量已达上限"));
+  EXPECT_EQ(calls, 11);
+}
+
+// record_json writes the shape the page sends, so reading that text and writing it again must give
+// the same text. The shortest object gives the same record as input().
+TEST(KeyInputJson, EveryMemberIsRead) {
+  ApiKeyInput full = distinct_input();
+  full.count = 20;
+  for (const ApiKeyInput& in : {full, input()}) {
+    const std::string sent = to_json(record_json(in));
+    auto r = read_api_key_input(*parse_json(sent), "api_key_create");
+    ASSERT_TRUE(r.ok()) << sent;
+    EXPECT_EQ(to_json(record_json(*r)), sent);
+  }
+  auto least = read_api_key_input(
+      *parse_json(R"({"name":"脚本","group":"default","unlimited":true})"), "api_key_create");
+  ASSERT_TRUE(least.ok()) << least.error().message;
+  EXPECT_EQ(to_json(record_json(*least)), to_json(record_json(input())));
+}
+
+// One member at a time gets a value of the wrong type in an otherwise sound input.
+TEST(KeyInputJson, EachMemberOfTheWrongTypeIsRefused) {
+  struct Case {
+    const char* member;
+    const char* wrong;
+  } cases[] = {
+      {"name", "1"},
+      {"group", "true"},
+      {"expiresAt", R"("1800000000")"},
+      {"unlimited", "0"},
+      {"amount", "[2.5]"},
+      {"modelLimits", R"("gpt-5")"},
+      {"allowIps", R"(["10.0.0.1"])"},
+      {"crossGroupRetry", "1"},
+      {"count", R"("3")"},
+  };
+  for (const auto& c : cases) {
+    json::object o = record_json(distinct_input()).as_object();
+    o[c.member] = *parse_json(c.wrong);
+    auto r = read_api_key_input(o, "api_key_update");
+    ASSERT_FALSE(r.ok()) << c.member;
+    EXPECT_EQ(r.error().message, "invalid args `input` for command `api_key_update`: invalid type");
+  }
 }
 
 // Members are camelCase. expiresAt and count may be null or absent, leaving them empty, and a
